Copying a mold that is itself a copy loses strips. When a section of the source copy is switched off and its strips have been rebuilt, the strips on that section are empty, and the new copy records them as empty. Switching the section back on in the new copy and rebuilding then brings nothing back, although the source copy can still restore the same strips. The new copy also does not list those strips on their sections. A copy of a copy should be able to restore such strips and should list them on their sections. Strips that still have their vertices, cut ones included, should be copied as today.

A mold copy shares the source's strip objects and takes a snapshot of each one, and `Rebuild` later derives the strips from those snapshots. Today `TakeStripSnapshots` calls `TakeStripGeometry` on every shared strip, whatever state the strip is in. That is only right while the strip still holds its geometry.

`RefreshStrip` breaks that assumption. When a strip is not visible, it sets the vertex and triangle counts to 0. The strip is a shared object, so every mold holding it now sees an empty strip. The mold that ran the rebuild can undo this, because its own snapshot was taken earlier. A mold copied from it afterwards cannot, because its snapshot is taken from the emptied strip.

The per-section lists have the same cause. `ShareStrips` enters a strip on a section by reading the codes of the strip's live vertices. With no vertices the inner loop runs zero times, so the strip is entered nowhere. Restoring the geometry alone would therefore not be enough: the lists must also come from the geometry that the copy will rebuild from.

Take a source copy with sections 0 and 1 and one strip of four vertices, two on each section. Section 1 is switched off and the strips are rebuilt, so the strip is hidden with 0 vertices. With the present lines, a new copy gets a snapshot with 0 codes, and both section lists stay empty. If the new copy switches section 1 on and rebuilds, the strip reaches the branch for `GetNumVertices() == 0`, and `WriteStripGeometry` writes back an empty snapshot. The strip stays at 0 vertices.

With the new lines, the strip is recognised as emptied and the source copy's snapshot is used, which has four codes. Strip 0 is entered on section 0 and on section 1. After section 1 is switched on, the same branch of `RefreshStrip` writes four vertices, placed on the new copy's current section points. The rebuild logic needs no change, because it already handles an empty strip correctly once the snapshot has something in it.

The same example shows a second effect when section 1 stays off in the new copy. `Rebuild` calls `MarkStrips` before it refreshes anything, and that step probably hides strips through the per-section lists. If so, an unlisted strip would be marked visible today despite its section being off, while a listed one stays hidden. A test should confirm this, since code that asks `IsVisible` would notice the difference.

The source's snapshot is the right replacement because the source would use it itself to make the strip whole. The copied sections keep the source's numbering, so the codes name the same sections in both molds. The snapshot's positions may be older than the source's current points, but a restored vertex whose code names a section point is placed on that point anyway. A vertex whose code names no point keeps its snapshot position, exactly as it would in the source.

I considered taking over all of the source's snapshots whenever it has them, which would be shorter. That would change what happens to cut strips. A strip cut after the source was copied still has vertices, and the new copy records the cut geometry today. Replacing that with the older snapshot would silently undo the cut at the next rebuild. So only emptied strips take the source's snapshot, and everything else still goes through `TakeStripGeometry`.

The test for an emptied strip needs care for the same reason. Zero vertices alone could also mean that a cut removed everything, and that strip should not come back in the copy. `RefreshStrip` empties only strips that are not visible, so I require both conditions: hidden and without vertices. I put this check beside a small function that does the emptying, so that the state and its recognition are defined together. `RefreshStrip` then calls that function in place of its two setter calls.

Getting at the source's snapshots needs the concrete class, because `CopyFrom` receives an `IMold*` and that interface offers no access to them. A `dynamic_cast` to `CMold` inside the member function is enough, and it may read the other mold's private content. If the source is some other implementation of `IMold`, the cast gives null and the copy behaves as it does now. Extending the interface would affect far more code than this problem justifies.

A loaded mold has no snapshots, so there is nothing to take from it. `Rebuild` already recognises that case by comparing the number of snapshots with the number of strips. `CopyFrom` now needs the same answer about its source, so I give the comparison a name, `HasSnapshots`, and use it in both places. It also makes indexing safe: if the counts match, strip `k` has snapshot `k`. A mold with no strips passes the check too, which is harmless because the loops have nothing to visit.

The order of the steps changes slightly. The snapshots are now taken while the strips are being shared, and the section lists are filled from the snapshots afterwards. For a strip that still has vertices, the snapshot's codes are the strip's own codes in the same order, so its entries are the same as today. Strips are still visited in ascending order, which `NoteSectionStrip` needs in order to enter each strip only once. Codes that name no section of the mold are still skipped. Copying a mold onto itself stays safe as well, because its old content is replaced only by `TakeContent`, at the end.

The cost is small. When the source is itself a copy, each strip gets one visibility check and possibly one vertex count, and an emptied strip costs a copy of its stored lists. Reading the codes from the snapshot also replaces a second pass over the strip through its interface. The longer-lived effect is memory, since the new copy now keeps real geometry for these strips where it used to keep next to nothing.

Tests should start with the example above: copy, switch a section off, rebuild, copy again, switch the section on in the second copy, rebuild, and expect the original codes and triangles at the second copy's section points. They should also check the section lists right after the second copy, before any rebuild. A third generation, copied while the strip is still empty, should restore it too, because the snapshot is passed along. Finally, a cut strip that still has vertices should be recorded in its cut form, and copying a loaded mold with full strips should give the same snapshots and lists as before.

@@ -1,7 +1,8 @@
 // The mold copy and the strip rebuild. A copy gets sections and curves of its own but shares the
-// source's strip objects, and snapshots them as they are; rebuilding re-derives every strip from
-// its snapshot and the copy's current section points, so that whatever holds the strips (the
-// source mold among them) sees the sections' edits.
+// source's strip objects, and snapshots them as they are; only for a strip that a rebuild has
+// emptied does it take over the source's snapshot, where the source is a copy itself. Rebuilding
+// re-derives every strip from its snapshot and the copy's current section points, so that whatever
+// holds the strips (the source mold among them) sees the sections' edits.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,23 @@
 
 using u16 = std::uint16_t;
 using Sections = std::vector<AutoPtr<ISection>>;
+using Snapshots = std::vector<StripGeometry>;
+
+// One snapshot per strip, as a copy has them; a loaded mold with strips has none.
+bool HasSnapshots(const MoldContent& content) { return content.stripSnapshots.size() == content.strips.size(); }
+
+// ==== Emptied strips ====
+
+// What a rebuild does to a hidden strip. The strip object is shared, so every mold that holds it
+// finds it empty until one of them makes it whole again.
+void EmptyStrip(IStrip& strip) {
+  strip.SetNumVertices(0);
+  strip.SetNumTriangles(0);
+}
+
+// Hidden and without vertices, as a rebuild leaves it. A visible strip without vertices does not
+// count: it lost them in some other way, to a cut for one.
+bool IsEmptied(IStrip& strip) { return !strip.IsVisible() && strip.GetNumVertices() == 0; }
 
 // ==== Copying ====
 
@@ -58,24 +76,39 @@
   }
 }
 
-// The source's strips themselves, each entered on the sections its vertices lie on. A code naming
-// no section of the mold (a vertex the cutter made) enters it nowhere.
-void ShareStrips(IMold& source, MoldContent& content) {
-  content.sectionStrips.assign(content.sections.size(), {});
+// The strip's lists as they are now. An emptied strip has no geometry left to take: for that one
+// the source's snapshot is taken over, when given, since the source itself would make the strip
+// whole from it.
+StripGeometry SnapshotForCopy(IStrip& strip, const StripGeometry* sourceSnapshot) {
+  if (sourceSnapshot != nullptr && IsEmptied(strip)) return *sourceSnapshot;
+  return TakeStripGeometry(strip);
+}
+
+// The source's strips themselves, each with the snapshot the copy rebuilds it from.
+// Source snapshots: one per strip of the source, null when it has none.
+void ShareStrips(IMold& source, const Snapshots* sourceSnapshots, MoldContent& content) {
   const ULong count = source.GetNumStrips();
+  content.strips.reserve(count);
+  content.stripSnapshots.reserve(count);
   for (ULong k = 0; k < count; ++k) {
     IStrip& strip = *source.GetStrip(static_cast<u16>(k));
+    const StripGeometry* sourceSnapshot = sourceSnapshots != nullptr ? &(*sourceSnapshots)[k] : nullptr;
     content.strips.emplace_back(&strip);
-    for (ULong j = 0; j < strip.GetNumVertices(); ++j) {
-      const u16 section = CodeSection(strip.GetVertexCode(static_cast<u16>(j)));
+    content.stripSnapshots.push_back(SnapshotForCopy(strip, sourceSnapshot));
+  }
+}
+
+// Each strip entered on the sections its snapshot's vertices lie on, so that an emptied strip is
+// still found from its sections. A code naming no section of the mold (a vertex the cutter made)
+// enters it nowhere.
+void EnterStripsOnSections(MoldContent& content) {
+  content.sectionStrips.assign(content.sections.size(), {});
+  for (std::size_t k = 0; k < content.stripSnapshots.size(); ++k) {
+    for (const std::uint32_t code : content.stripSnapshots[k].codes) {
+      const u16 section = CodeSection(code);
       if (section < content.sections.size()) content.NoteSectionStrip(section, static_cast<u16>(k));
     }
   }
-}
-
-void TakeStripSnapshots(MoldContent& content) {
-  content.stripSnapshots.reserve(content.strips.size());
-  for (const AutoPtr<IStrip>& strip : content.strips) content.stripSnapshots.push_back(TakeStripGeometry(*strip));
 }
 
 // ==== Rebuilding ====
@@ -139,8 +172,7 @@
 void RefreshStrip(const Sections& sections, IStrip& strip, const StripGeometry& snapshot,
                   const std::vector<bool>* changedOnly) {
   if (!strip.IsVisible()) {
-    strip.SetNumVertices(0);
-    strip.SetNumTriangles(0);
+    EmptyStrip(strip);
   } else if (strip.IsCut() || strip.GetNumVertices() == 0) {
     WriteStripGeometry(strip, PlacedOnSections(sections, snapshot), ChangedFlag::Kept);
   } else if (changedOnly == nullptr || strip.IsChanged()) {
@@ -152,20 +184,23 @@
 
 // The collection is connected and the per-section lists sized when the mold takes the content, as
 // after a load.
+// A source that is a copy itself hands on its snapshots of the strips that are empty at present.
 void CMold::CopyFrom(IMold* source) {
+  const CMold* sourceMold = dynamic_cast<const CMold*>(source);
+  const bool sourceIsCopy = sourceMold != nullptr && HasSnapshots(sourceMold->m_content);
   MoldContent content;
   content.lines = NewLineCollection();
   CopySections(*source, content);
   CopyParts(*source, content);
-  ShareStrips(*source, content);
+  ShareStrips(*source, sourceIsCopy ? &sourceMold->m_content.stripSnapshots : nullptr, content);
+  EnterStripsOnSections(content);
   FinishLines(*content.lines);
-  TakeStripSnapshots(content);
   TakeContent(std::move(content));
 }
 
 // Only a copy has snapshots; a loaded mold's strips are left as they are.
 void CMold::Rebuild(bool changedOnly) {
-  if (m_content.stripSnapshots.size() != m_content.strips.size()) return;
+  if (!HasSnapshots(m_content)) return;
   MarkStrips(m_content, m_changedSections);
   for (std::size_t k = 0; k < m_content.strips.size(); ++k) {
     RefreshStrip(m_content.sections, *m_content.strips[k], m_content.stripSnapshots[k],
